The program that prints the page's expected facts as JSON always writes the whole document, so someone checking only the button places or the tile digits has to search through every label, picture and help text to find them. Let the command line name one or more top-level sections, for example "commands" or "tiles lines", and print a valid JSON object holding only those. A name that is no section should fail with a message listing the valid ones and print no JSON. Without arguments the output must stay exactly as it is, because the browser tests read it.

Today main takes no parameters, so anything written on the command line is silently ignored. It builds one string, out, which starts with the opening brace and the "client" entry and grows until the final fputs. The result is a single object with the top-level keys client, labels, pictures, tiles, commands, lines, portraitNames, helpTitle, helpText and texts.

A partial print is not possible at present because of how these keys are joined. Each boundary is one literal that closes the previous value, if that is still open, and opens the next one. The text that opens "pictures", for instance, begins with the brace that ends "labels", and the statement that writes "commands" also closes "tiles" and opens "lines". No point in the program holds the value of a single section by itself, so there is nothing that could be selected.

The first step is therefore to separate the values from the joining. I introduce a small Section struct with a name and a json member, where json is the finished value without its key. main collects these in a vector in the present order. At each former boundary it stores the closed value, and for each section that is built up in out it starts out afresh with an opening brace or bracket. The loops between the boundaries can stay as they are, because they only append to out and use sep.

I considered cutting the wanted parts out of the finished string by searching for a key. That is fragile, because "labels" is both a top-level key and a key inside "texts", so a plain search finds two places. A proper parser would solve this, but it is far too much for a program that already knows where each section begins and ends while it writes.

Another way would be to move every section into its own function and call only those that are asked for. It would skip a little work, but it would also weaken a property that I want to keep: a lookup that fails stops the run. If only "lines" were built, a mistake in the digit table would go unnoticed in that run. The cost of building everything is negligible here, so I build all the sections first and choose among them afterwards.

The output without arguments must be identical byte for byte, since the browser tests read it. The present text begins with a brace and a newline, separates top-level entries with a comma and a newline, puts a colon and a space after each key, and ends with a newline, a brace and a newline. The new function Object writes exactly this framing around the stored values. The last literal of "texts" loses its final newline, brace and newline, because Object now supplies them, and it keeps the two braces that end "messages" and "texts".

Take the argument commands as an example. Under the present code it has no effect, and the complete document appears, starting with the client rectangle [0, 0, 329, 193]. Under the new code the output is an object with the single key "commands", whose value is {"1": [232, 168, 45, 21], "2": [280, 168, 45, 21]}. These figures follow from the literals in twips, for example 3480 divided by 15 gives 232, and they are the same figures that the full document holds.

When several names are given, the order of the output needs a rule. I keep the document's own order, so the arguments lines tiles and tiles lines give the same text, with "tiles" first. The loop in Object runs over the sections and not over the arguments, which also means that a name given twice produces its key only once. An object with a repeated key would be a trap for any reader, since most JSON parsers quietly keep just one of the values.

An unknown name should not be ignored. With the argument tile, a missing s would otherwise give an empty object, which looks like a valid answer. AllKnown therefore compares each argument with the section names and collects one line for each that does not match, here no section named "tile". It then adds the list of valid names, writes everything to stderr and returns false, and main ends with status 2. The list comes from the same vector that is printed, so it cannot drift from the real sections.

This check runs before anything goes to stdout, so a mixture such as tiles and tile prints no JSON at all. That agrees with the existing principle, stated in the comment above the final fputs, that output happens once and that a failure leaves nothing half-written. An empty argument is treated the same way: it matches no section and is reported as "". I quote the names with web::Json, which the program already uses for its texts and which makes an empty or odd argument recognisable.

The one difference for an existing caller is that arguments now have a meaning. A script that passes some stray word today gets the full document and would get an error afterwards. The result goes to stdout and no argument was ever read, so the build and the browser tests probably run the program without any. This is still worth checking where the program is started.

The selection is limited to top-level names. Paths into "texts", such as its captions or messages, would need a syntax for nested keys and a value stored for each of them, and "labels" would then become ambiguous to a reader. The whole of "texts" is short enough to read by itself, so I leave it as one section.

Two comments have to follow the code. The one at the start of "texts" says that it stays open until the last braces, and the one before "messages" says that the closing braces also end the whole object, which they no longer do. The description at the top of the program should explain the arguments as well. The includes grow by string_view and vector, and both belong to the standard library.

A test should first compare the output without arguments with the present output, byte for byte, because that is the promise the browser tests depend on. It should then parse the output for one name and for two names in reversed order, and check the keys and that each value equals the one in the full document. A last case should pass an unknown name next to a valid one and expect empty stdout, the list on stderr and status 2.

@@ -4,8 +4,13 @@
 // portrait names, the help box's title and text, and the captions and
 // messages (under "texts"). The browser tests read
 // it, so they hold the page to the same literals as the window.
+// Arguments, if any, name the top-level sections to print, such as
+// "tiles lines"; the others are left out. A name that is no section is an
+// error, and then no JSON is printed.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/literal_form.h"
 #include "web/tools/json.h"
@@ -61,10 +66,77 @@
     return -1;
 }
 
+// One top-level entry of the output: its key, and its value as ready JSON text.
+struct Section {
+    std::string_view name;
+    std::string json;
+};
+
+// True if the section is to be printed: it is named in asked, or asked is empty.
+bool IsAsked(const Section& section, const std::vector<std::string_view>& asked) {
+    if (asked.empty()) {
+        return true;
+    }
+    for (std::string_view name : asked) {
+        if (name == section.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns true if every name in asked is a section. Otherwise reports the wrong names on stderr,
+// followed by the sections there are, and returns false.
+bool AllKnown(const std::vector<std::string_view>& asked, const std::vector<Section>& sections) {
+    std::string errors;
+    for (std::string_view name : asked) {
+        bool known = false;
+        for (const Section& section : sections) {
+            known = known || section.name == name;
+        }
+        if (!known) {
+            errors += "no section named " + web::Json(name) + "\n";
+        }
+    }
+    if (errors.empty()) {
+        return true;
+    }
+    errors += "sections:";
+    for (const Section& section : sections) {
+        errors += " " + std::string(section.name);
+    }
+    errors += "\n";
+    std::fputs(errors.c_str(), stderr);
+    return false;
+}
+
+// Joins the asked sections into one JSON object. They keep the order of sections, whatever the
+// order in asked, and a name asked for twice still gives one key.
+std::string Object(const std::vector<Section>& sections,
+                   const std::vector<std::string_view>& asked) {
+    std::string out = "{\n";
+    const char* sep = "";
+    for (const Section& section : sections) {
+        if (IsAsked(section, asked)) {
+            out += sep;
+            out += "\"" + std::string(section.name) + "\": " + section.json;
+            sep = ",\n";
+        }
+    }
+    return out + "\n}\n";
+}
+
 } // namespace
 
-int main() {
-    std::string out = "{\n\"client\": " + Rect(literal::kClient) + ",\n\"labels\": {";
+int main(int argc, char* argv[]) {
+    std::vector<std::string_view> asked;
+    for (int i = 1; i < argc; ++i) {
+        asked.emplace_back(argv[i]);
+    }
+    // Every section is built, asked for or not, so a failed lookup stops any run.
+    std::vector<Section> sections;
+    sections.push_back({"client", Rect(literal::kClient)});
+    std::string out = "{";
     const char* sep = "";
     for (const literal::LabelFigure& label : literal::kLabels) {
         // Added on its own because sep and the literal that follows are both char pointers, which
@@ -81,7 +153,8 @@
         out += ",\n  \"" + std::to_string(hidden) +
                "\": {\"rect\": [0, 0, 0, 0], \"font\": \"large\", \"wraps\": false}";
     }
-    out += "},\n\"pictures\": {";
+    sections.push_back({"labels", out + "}"});
+    out = "{";
     sep = "";
     // Ten digits in each of three slots make 30 boxes, and the three blank ones bring them to 33.
     for (int n = 1; n <= 33; ++n) {
@@ -94,7 +167,8 @@
                "}";
         sep = ",";
     }
-    out += "},\n\"tiles\": {";
+    sections.push_back({"pictures", out + "}"});
+    out = "{";
     sep = "";
     for (int k = 1; k <= 10; ++k) {
         const int digit = TileDigit(k);
@@ -105,8 +179,10 @@
                web::Json(literal::kPortraitNames.at(static_cast<std::size_t>(digit))) + "}";
         sep = ",";
     }
-    out += "},\n\"commands\": {\"1\": " + Rect(literal::kCommand1) +
-           ", \"2\": " + Rect(literal::kCommand2) + "},\n\"lines\": {";
+    sections.push_back({"tiles", out + "}"});
+    sections.push_back({"commands", "{\"1\": " + Rect(literal::kCommand1) +
+                                        ", \"2\": " + Rect(literal::kCommand2) + "}"});
+    out = "{";
     sep = "";
     for (const literal::Line& twips : literal::kLines) {
         // The number printed below is read from the converted line, so Pixels must carry it over
@@ -118,16 +194,18 @@
                std::to_string(line.y2) + "]";
         sep = ",";
     }
-    out += "},\n\"portraitNames\": [";
+    sections.push_back({"lines", out + "}"});
+    out = "[";
     sep = "";
     for (std::string_view name : literal::kPortraitNames) {
         out += sep + web::Json(name);
         sep = ", ";
     }
-    // "texts" opens here and stays open until the last braces.
-    out += "],\n\"helpTitle\": " + web::Json(literal::kHelpTitle) +
-           ",\n\"helpText\": " + web::Json(literal::kHelpText) +
-           ",\n\"texts\": {\"title\": " + web::Json(literal::kTitle) + ", \"labels\": {";
+    sections.push_back({"portraitNames", out + "]"});
+    sections.push_back({"helpTitle", web::Json(literal::kHelpTitle)});
+    sections.push_back({"helpText", web::Json(literal::kHelpText)});
+    // "texts" opens here and stays open until the braces after "messages".
+    out = "{\"title\": " + web::Json(literal::kTitle) + ", \"labels\": {";
     sep = "";
     for (const literal::LabelFigure& label : literal::kLabels) {
         out += sep;
@@ -145,7 +223,7 @@
         }
     }
     // Keys are literal JSON, while each value passes through web::Json. The closing braces end
-    // "messages", "texts" and the whole object, in that order.
+    // "messages" and "texts", in that order; Object ends the whole.
     out += "],\n\"captions\": {\"Command1\": " + web::Json(literal::kOk) +
            ", \"Command2\": " + web::Json(literal::kNeu) +
            ", \"Spiel\": " + web::Json(literal::kMenuSpiel) +
@@ -156,8 +234,12 @@
            ", \"smaller\": " + web::Json(literal::kSmaller) +
            ", \"larger\": " + web::Json(literal::kLarger) +
            ", \"over\": " + web::Json(literal::kOver) +
-           ", \"right\": " + web::Json(literal::kRight) + "}}\n}\n";
+           ", \"right\": " + web::Json(literal::kRight) + "}}";
+    sections.push_back({"texts", out});
+    if (!AllKnown(asked, sections)) {
+        return 2;
+    }
     // Output happens once, after everything is built, so a failed lookup leaves no half-written
     // JSON.
-    std::fputs(out.c_str(), stdout);
-}
+    std::fputs(Object(sections, asked).c_str(), stdout);
+}
